Two settings of the upgrade library that name a location do not reliably lead to it. When [QV7] Path is a relative directory, the history's name stays relative, so it means a different file whenever the current directory changes during a run. Structures can then be looked up in, or added to, the wrong history. It should keep the place it meant when the history was first named.

An INI name given to SetQV7IniName as a full path is glued onto the program directory, so that file is never read. It should be used as given. Bare INI names, a full Path and an unset Path must work as before.

SetUpgFileName works out the history's names once, while UpgradeTableName is blank. Its comment says that the first call fixes them. That holds for the text of the name, but not always for the file the name leads to. The directory comes from programDirectory(), or from the INI's [QV7] Path when that is set, and the Path value goes into the name exactly as written.

A relative Path therefore gives a relative OldUpgradeFileName and a relative UpgradeTableName. The platform's path rules take a relative name from the calling logical thread's current directory, and they do so when the name is used. The history tables are named from these settings at each open, so one unchanged string can lead to two different files in the same run.

Here is an example with the default file base Upg.Tps. Path is hist, and the current directory is /srv/app when the history is named. The present lines store hist\Upg.Tps\!Upg2. An open from that directory goes to hist below /srv/app. If the program then moves to /srv/app/REG1, the same name means hist below REG1. The library would find no history there, or a different one, and nothing in the name would show the mistake.

SetQV7IniName has a related fault. A non-blank name is always appended to programDirectory(), which is right for a bare name such as Other.ini. With the program in /opt/app/, though, the name /etc/app/QV7.Ini becomes /opt/app//etc/app/QV7.Ini. That file almost certainly does not exist, and GETINI answers a missing file with the default. The Path in the intended file is then silently ignored, and so is its silent setting, because that is read through the same UpgradeIniName.

Both faults come from one missing question: does this name already say where it lies? The INI side assumes that it never does, and the Path side does not ask. I want one small test, namesItsPlace, that both can use. It accepts a name that begins with either separator, or with a letter followed by a colon. Every other name is relative, including an empty one.

The drive form has to count as complete, even though the platform layer may run on systems without drives. The existing comment gives D:\data as its example and expects D:\data\Upg.Tps\!Upg2, so a Path of that kind must come out character for character as it does now. A bare D: also keeps its present result, because the separator is still added after it and gives D:\ as the directory.

The main choice is what a relative Path should be relative to. The program directory is tempting, because the INI file and the default history both live there. But a site that has a relative Path today already has a history somewhere, namely where the current directory led when the library first opened it. Moving the base to the program directory could leave that history behind and start an empty one. Taking PATH() at the moment of naming keeps the location that an open from that directory reaches now, and only stops it from drifting afterwards.

This has a limit that I accept. If two runs start in different directories, a relative Path still means two different places, as it does today. The setting's own meaning is unchanged, and what gets repaired is its stability within a run. An administrator who wants one location for every run can write a full path, which keeps working.

I also considered resolving the name inside openUpg2. That would be too late, since the current directory may already have changed by then, and it would leave OldUpgradeFileName relative. Using resolvePath is another option, but it returns a native UTF-8 path and would change the spelling of names that are already complete. Joining the text of PATH() and the setting leaves those names alone.

I would put the directory logic into a local function, historyDirectory, which takes the INI name and returns a directory that ends in a separator. An unset or blank Path gives the program directory, a full Path gives itself, and a relative one gives the current directory followed by the Path. In the example above the stored name becomes /srv/app\hist\Upg.Tps\!Upg2. The mixture of separators is harmless, because the platform treats both kinds alike.

If PATH() ever came back empty, adding a separator to it would turn hist into a name at the root of the file system, which is worse than leaving it relative. I don't expect an empty current directory, but the check is one line, and in that case the function falls back to the configured text as it is used today. A current directory that already ends in a separator, such as the root, gets no second one.

For the INI name, iniBesideProgram clips the name and then either returns it as it stands or puts programDirectory() in front. For /etc/app/QV7.Ini the result is now exactly that path, while Other.ini still gives the program directory followed by Other.ini. A relative name with a subdirectory, such as cfg\Other.ini, also stays below the program directory. The branch for a blank name is untouched: it keeps a name already set, and otherwise falls back to QV7.Ini.

One visible difference needs stating. A name with a leading separator and nothing else before the file name, such as \Other.ini, used to end up in the program directory because the doubled separator probably did no harm. It now means the root, as it does for every other path in the program. I think that is the right reading, but the program's own calls to SetQV7IniName should be checked for such a name.

A test should name the history with a relative Path, change the current directory with SETPATH, and check that UpgradeTableName begins with the earlier directory and that a second SetUpgFileName call leaves it alone. It should also cover a full Path, with and without a trailing separator, and an unset one. For the INI, a full path should come back from settings.UpgradeIniName unchanged, and a Path stored in that file should take effect. The comments beside both functions need to state these rules, since the present ones mention neither relative nor full names.

@@ -1,6 +1,10 @@
 // The upgrade library's state and its configuration entries: drivers,
 // alternate names, options, the INI name, the program name, the profile and
 // the naming of the history file (see upgrade_library.h).
+//
+// A location that a setting names is made complete when the setting is taken,
+// not when the file is opened: the current directory is each logical thread's
+// own and changes during a run, and the files must not move with it.
 #include "upgrade/upgrade_library.h"
 
 #include "model/owner_passwords.h"
@@ -25,6 +29,47 @@
 std::string cut(std::string_view s, std::size_t width) { return CLIP(s.substr(0, std::min(s.size(), width))); }
 
 bool endsInSeparator(std::string_view dir) { return !dir.empty() && (dir.back() == '\\' || dir.back() == '/'); }
+
+// The directory with a separator at its end, ready for a name to follow.
+std::string withSeparator(std::string dir)
+{
+    if (!endsInSeparator(dir)) dir += '\\';
+    return dir;
+}
+
+// Whether a name says by itself where it lies: it begins with a separator ("/srv/data") or with
+// a drive ("D:\data", "D:"). Any other name is relative, the empty one included.
+bool namesItsPlace(std::string_view name)
+{
+    if (name.empty()) return false;
+    if (name.front() == '\\' || name.front() == '/') return true;
+    return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The INI file a program names: a full path is that file, any other name lies in the program
+// directory. Example, with the program in "/opt/app/": "Other.ini" gives "/opt/app/Other.ini",
+// "/etc/app/QV7.Ini" stays as it is.
+std::string iniBesideProgram(std::string_view name)
+{
+    const std::string clipped = CLIP(name);
+    if (namesItsPlace(clipped)) return clipped;
+    return programDirectory() + clipped;
+}
+
+// The directory of the history file, with a separator at its end: the INI's [QV7] Path, else the
+// program directory. A relative Path is completed with the directory current now. Left relative,
+// the history's name would lead to another file after each change of directory.
+std::string historyDirectory(std::string_view iniName)
+{
+    const std::string configured = CLIP(GETINI("QV7", "Path", "", iniName));
+    if (configured.empty()) return withSeparator(programDirectory());
+    if (namesItsPlace(configured)) return withSeparator(configured);
+    const std::string current = PATH();
+    // Without a current directory the Path stays as written: a separator alone in front of it
+    // would make it a directory of the root.
+    if (current.empty()) return withSeparator(configured);
+    return withSeparator(withSeparator(current) + configured);
+}
 
 // The number a text begins with (0 when none), as a byte.
 std::uint8_t leadingNumber(std::string_view value)
@@ -136,6 +181,8 @@
     return settings.AppFileName;
 }
 
+// Names the INI file of the library's settings and messages. A bare or relative name lies in the
+// program directory; a full path (a leading separator or a drive) is used as given.
 void UpgradeLibrary::SetQV7IniName(std::string_view name)
 {
     trace("/debugqv7fd", "ds_SetQV7IniName " + std::string(name));
@@ -146,7 +193,7 @@
         settings.UpgradeIniName = programDirectory() + "QV7.Ini";
         return;
     }
-    settings.UpgradeIniName = programDirectory() + CLIP(name);
+    settings.UpgradeIniName = iniBesideProgram(name);
 }
 
 void UpgradeLibrary::GetProfile(bool show)
@@ -168,16 +215,18 @@
     if (CLIP(settings.UpgradeFileBase).empty()) settings.UpgradeFileBase = "Upg.Tps";
     // Names are worked out only while the table name is blank, so the first call fixes them. The
     // INI's [QV7] Path, when set, replaces the program directory. Example: Path "D:\data" gives
-    // "D:\data\Upg.Tps\!Upg2".
+    // "D:\data\Upg.Tps\!Upg2". A relative Path is taken from the directory current at this first
+    // call and keeps that place for the run. Example: Path "hist" in "/srv/app" gives
+    // "/srv/app\hist\Upg.Tps\!Upg2", whatever directory is current when the history is opened.
     if (CLIP(settings.UpgradeTableName).empty()) {
         setOwner();
         SetQV7IniName("");
-        std::string dir = programDirectory();
-        const std::string configured = GETINI("QV7", "Path", "", settings.UpgradeIniName);
-        if (!CLIP(configured).empty()) dir = CLIP(configured);
-        if (!endsInSeparator(dir)) dir += '\\';
-        settings.OldUpgradeFileName = dir + CLIP(settings.UpgradeFileBase);
-        settings.UpgradeTableName = dir + CLIP(settings.UpgradeFileBase) + "\\!Upg2";
+        // The INI name is settled by now, so the Path comes from the file the program named.
+        const std::string file = historyDirectory(settings.UpgradeIniName) + CLIP(settings.UpgradeFileBase);
+        // The old history is the file itself, the present one a table inside it: both names get
+        // the same directory.
+        settings.OldUpgradeFileName = file;
+        settings.UpgradeTableName = file + "\\!Upg2";
     }
     const std::string iniFile = settings.UpgradeIniName.empty() ? std::string(WinIni) : settings.UpgradeIniName;
     // Silent mode is only switched on here, by /QV7SILENT or by [Command] Silent=TRUE in the INI
